Let spectral averaging begin from an empty history. When a caller passes a count of zero or less without asking for a reset, the first spectrum is blended with whatever the history array holds in exponential mode. In peak hold with more than one row, it is missing from the result. Such a call should start the history as a reset does, in either mode, with the first result equal to the spectrum itself. An unknown mode, or a peak-hold index outside the history, should keep its present error code on such a call, but leave the history, count and index untouched. Calls with a positive count must behave as they do now.

`SpectralAverageImpl` has one proper way to begin, which is a call with `reset` non-zero. That branch clears the history, copies the spectrum to `out` if there is one, sets `*count` to 1 and `*index` to 0, and stores the spectrum in row 0. Any other call goes straight to the statement that raises `*count`, and from there assumes that earlier spectra exist. A caller who zero-initialises the state and streams spectra in has a count that plainly says no rows are in use, yet the function ignores it.

The consequences differ by mode. Take `averages` 4, `n` 1, a zeroed history, `*count` 0, `*index` 0 and a spectrum of 8. In mode 0 the documented average is ((N - 1) * previous + spec) / N, so the first result is (3 * 0 + 8) / 4 = 2, and a second spectrum of 4 gives 2.5. In mode 1 the index moves to 1 and 8 lands in row 1, but `*count` is only 1, so `PeakOfRows` looks at row 0 alone and returns 0. The spectrum just passed in is absent from its own peak. If the history is not zeroed, both modes return values derived from whatever the array contains.

I want a count below 1 to mean an empty history, and to start it from the given spectrum. The same example then gives 8 in both modes, with `*count` 1, `*index` 0 and 8 in row 0. The second spectrum of 4 gives (3 * 8 + 4) / 4 = 7 in mode 0, and a peak of 8 in mode 1. A negative count has no sensible reading as a number of rows, so it belongs in the same case.

An alternative is to patch each mode separately: weight the exponential average by the current count, and write the first peak-hold row at index 0. Weighting by the count would also alter results for histories that are already filling, which has to be avoided. A single spectrum is its own average and its own maximum, so one shared start is enough for both modes. I put the storing of that first spectrum into a helper that the reset branch also uses, so the two ways of starting cannot drift apart.

Validation order matters here. Reset clears the history before it rejects an unknown mode, and I keep that as it is. For the empty start I check first and write afterwards. If a refused call raised `*count` from 0 to 1, as the present lines do, the next valid call would no longer look empty and would fall back into the old behaviour. An unknown mode therefore still returns `kInvalidSelection`, and in mode 1 an `*index` outside the history still returns `kIndexOutOfRange`, but both leave `*count`, `*index` and the history alone. The start could ignore the old index, but the public header documents that error for peak hold, so I keep the refusal. The range condition is now needed twice, so it gets a small predicate of its own.

With `out` NULL the result normally goes over `spec`. On an empty start the result equals `spec`, so leaving `spec` as it is gives the right answer. I also clear all rows, as reset does, so that no stale values stay behind in the array. The comment at the top of the file should mention both ways of starting.

Tests should compare an empty start with a reset from the same spectrum: same `out`, history, count and index, in both modes, using a history first filled with non-zero values. They should follow it with a second spectrum to pin 7 and 8 from the example. Further cases are a negative count, `out` NULL, and the two refusals with `*count` still 0 afterwards. A sequence that begins with a reset should give the results it gives today.

@@ -1,6 +1,7 @@
 // Exponential averaging and peak hold over a history of spectra that the
 // caller keeps: rows of n values, a count of rows in use and the row of the
-// newest spectrum.
+// newest spectrum. A reset starts the history from the given spectrum, and so
+// does a call whose count says that no row is in use yet.
 #include <cstring>
 
 #include "spectrum/spectrum.h"
@@ -17,6 +18,23 @@
         out[i] = value;
         average[i] = value;
     }
+}
+
+// True when the ring position names one of the rows of the history.
+bool IsHistoryRow(int32_t index, int32_t averages) {
+    return index >= 0 && index < averages;
+}
+
+// Stores the first spectrum of a cleared history: row 0 becomes the newest row
+// and the only one in use. A single spectrum is its own average and its own
+// peak, so out, when given, receives a copy of it.
+void StoreFirstSpectrum(const double* spec, sizenum n, double* history, int32_t* count, int32_t* index,
+                        double* out) {
+    const size_t rowBytes = static_cast<size_t>(n) * sizeof(double);
+    if (out) std::memmove(out, spec, rowBytes);
+    *count = 1;
+    *index = 0;
+    std::memmove(history, spec, rowBytes);
 }
 
 // out = the element-wise maximum of rows 0..rows-1, started from row 0: a
@@ -39,10 +57,16 @@
     if (reset) {
         std::memset(history, 0, rowBytes * static_cast<size_t>(averages));
         if (mode != 0 && mode != 1) return kInvalidSelection;
-        if (out) std::memmove(out, spec, rowBytes);
-        *count = 1;
-        *index = 0;
-        std::memmove(history, spec, rowBytes);
+        StoreFirstSpectrum(spec, n, history, count, index, out);
+        return kSuccess;
+    }
+    if (*count < 1) {
+        // An empty history starts here as after a reset. A refused call leaves
+        // the count as it is, so that the next one still finds it empty.
+        if (mode != 0 && mode != 1) return kInvalidSelection;
+        if (mode == 1 && !IsHistoryRow(*index, averages)) return kIndexOutOfRange;
+        std::memset(history, 0, rowBytes * static_cast<size_t>(averages));
+        StoreFirstSpectrum(spec, n, history, count, index, out);
         return kSuccess;
     }
     *count = *count < averages ? *count + 1 : averages;
@@ -54,7 +78,7 @@
     if (mode != 1) return kInvalidSelection;
     // The ring position is the caller's: one outside the history is refused
     // before anything is written.
-    if (*index < 0 || *index >= averages) return kIndexOutOfRange;
+    if (!IsHistoryRow(*index, averages)) return kIndexOutOfRange;
     *index = (*index + 1) % averages;
     std::memmove(history + static_cast<int64_t>(*index) * n, spec, rowBytes);
     PeakOfRows(history, n, *count, result);
